The shipped-level marker checks only look at an enemy standing to the right of the player. An arrow on the wrong side for an enemy to the left, above, below or behind the camera would go unnoticed, and so would a dead enemy's marker that stays up. In each shipped level, cover the arrow on all four edges, both in front of the camera and behind it. Also cover the on-screen mark replacing the arrow when the enemy is in view, and the markers of killed enemies disappearing. These arrows are how players find enemies they cannot see. Keep the existing checks.

The marker test puts the one enemy it keeps eight metres along the camera's `Right()` from the player, runs 0.3 seconds, and then checks that the arrow is on the right edge's band. That is the only off-screen placement it examines. The vertical position is held only between zero and the screen height, so the top and bottom bands are never pinned at all.

The weakness matters because a marker has more than one way to go wrong. A point behind a camera projects mirrored, so an enemy behind and to the left can look like one in front and to the right. `UnitMarker` documents a rule for this: a unit behind the camera always counts as off the screen, and its arrow sits on the side the unit is to in the camera's frame. Nothing in this test places an enemy behind the camera, so that rule has no check against the shipped scenes here.

A concrete placement shows the gap. Take an offset of (-100, 0, -20) in the camera's frame: 100 metres to the left and 20 metres behind. Dividing x by the negative depth gives +5, which is the same ratio as for (100, 0, 20), a point in front and to the right. Code that trusted the raw projection would put the arrow on the right edge, and the present test would still pass, because its enemy really is on the right.

The expected numbers are simple. On the default 540 by 960 screen, with both border fractions at 0.05, the bands lie 27 pixels in from the left and right edges and 48 pixels in from the bottom and top. The mirrored case must therefore give an x near 27 and not near 513. An enemy far above must give a y near 912, and one far below a y near 48. The present checks accept any height strictly between 0 and 960.

I place the enemy in the camera's own frame instead of relative to the player. The offset's x, y and z are right, up and forward, and `TransformDirection` turns them into a world offset from the camera's position. The expected side then follows from the offset alone, whichever way a level's camera is turned and wherever its player starts. A sideways distance of 100 metres at a depth of 20 metres is a slope of five, far outside any ordinary field of view, so these placements do not depend on the exact lens.

The obvious alternative is to repeat the `Warp` call with other directions. That suits the existing case, but it cannot serve here. `Warp` needs a mesh point near the target, and a point 100 metres above the camera or behind it will usually have none. Setting the transform and then stepping is no better, because an enabled agent moves its object once per frame and could pull the enemy back before the marker is read.

So after setting the position I call the marker's public `UpdateUnitMarker` directly, with no frame in between. Neither navigation nor the enemy's own behaviour can then alter the placement. I take this call to do the projection, the choice between arrow and mark, and the positioning, which is probably what the per-frame driver relies on. The existing test keeps its stepped route, so the path through the frame loop remains covered too.

The arrow checks move into one helper that takes a side, with 1 or -1 on the axis whose edge holds the arrow and 0 on the other. For the zero axis it keeps the loose condition, strictly inside the screen. For the other axis it compares with the band within one pixel, the tolerance used today. The existing case passes `Vector2::right()` and keeps the same conditions on the flag, the two view objects, x and y.

Between two off-screen placements I put the enemy straight ahead of the camera, 20 metres away, and expect `offscreen` to be false, the on-screen view to be active and the arrow to be inactive. This pins the other half of the switch. It also means that each arrow has to appear anew, so a marker stuck in its arrow state cannot pass simply because the previous placement left the arrow on.

I leave out an enemy exactly straight behind the camera. The documented answer is the bottom edge, but the camera's axis is a boundary: a tiny rounding error or a small vertical offset of the tracked point would decide the side. Eight placements with one clearly dominant axis test the rule without making the test depend on float noise. The 100 metres also make any such vertical offset negligible.

The killing loop is needed twice now, so it becomes a helper as well. It keeps the damage of 100000 and the player as the sender, and adds an expectation that each enemy hit is no longer alive. Today the comment only says that one hit is meant to finish each enemy. If some enemy survived, the later checks would rest on a wrong premise, and a failure naming that enemy is much easier to read.

For the dead enemies' markers, the existing test remembers the view pointers of every enemy except the last while it walks the full level. After the kills and the 0.3 seconds that already follow, it searches the world for active `MarkerViewModel` components and expects none of the remembered pointers among them. `UnitMarker` states that a unit's death removes its view. Searching the world works whether the view is destroyed or only switched off, and the remembered pointers are compared but never dereferenced, so a destroyed view is harmless.

A few supporting details change with this. The screen size as a `Vector2` is now needed in two places, so it gets its own small function. `std::count` needs `<algorithm>`, which the existing `std::min` call deserves as well, and naming `engine::Transform` directly calls for its header. The comment above the fixture speaks of both tests and says that each check comes after a step. Neither statement would hold any longer, so it has to describe the new arrangement.

The new test still goes through all three levels, since the camera and its angle may differ between them, and it traces both the level and the placement. A failure then says, for example, that the arrow is wrong in Level_2 for an enemy behind and to the left. No frame runs after the placements begin, and the next `Launch` replaces the world, so an enemy left at an odd position cannot affect anything that follows.

@@ -1,11 +1,14 @@
 // The enemies of the levels as they ship: a hit pops its damage over the enemy and its health bar drops, both
-// anchored in the world over the enemy's head; each is marked, and one out of sight is pointed at from the edge.
+// anchored in the world over the enemy's head; each is marked until it dies, and one out of sight is pointed at from
+// the edge it is beyond, also when it is behind the camera.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/camera/FilmingCamera.h"
+#include "engine/core/Transform.h"
 #include "engine/navigation/NavMeshAgent.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -26,16 +29,19 @@
 namespace levelstest {
 namespace {
 
-// Both tests go through all three shipped levels and look at every active enemy, so a level with
-// one badly set up enemy fails under that enemy's or level's name. One test follows a single hit
-// to the health bar and the damage number, the other follows the markers from a full level down to
-// one enemy placed out of view. The displays are updated by stepping the world, so each check
-// comes after a step.
+// Every test goes through all three shipped levels, so a badly set up level fails under its own
+// name. One test follows a single hit on each enemy to the health bar and the damage number. The
+// others follow the markers: from a full level down to one enemy placed out of view, and then that
+// one enemy's marker round the edges of the screen. The displays are updated by stepping the
+// world, except after PlaceInCameraFrame, which updates the marker itself.
 class ShippedEnemyHudTest : public LevelsTest {
 protected:
     void SetUp() override {
         LevelsTest::SetUp();
         UseShippedScenes();
+    }
+    static engine::Vector2 ScreenSize() {
+        return {static_cast<float>(engine::Screen::Width()), static_cast<float>(engine::Screen::Height())};
     }
     // A world-anchored canvas standing over the enemy's head: drawn where the camera sees that point.
     void ExpectOver(const engine::Canvas& canvas, const game::EnemyUnit& enemy) {
@@ -43,8 +49,7 @@
         // test carries on with its next line.
         ASSERT_TRUE(canvas.IsWorldSpace());
         std::vector<engine::Camera*> scratch;
-        const engine::Vector2 screen{static_cast<float>(engine::Screen::Width()),
-                                     static_cast<float>(engine::Screen::Height())};
+        const engine::Vector2 screen = ScreenSize();
         // A placement exists only when the camera can see the canvas's point in front of it, so an
         // empty result means there is nowhere to draw.
         EXPECT_TRUE(canvas.RootPlacement(engine::FilmingCameraOf(*world, scratch), screen).has_value())
@@ -55,6 +60,43 @@
         // than half a metre to the side.
         off.y = 0.0f;
         EXPECT_LT(off.magnitude(), 0.5f);
+    }
+    // The damage is far above any likely health, so one hit is meant to finish each enemy but `last`.
+    void KillAllBut(const game::EnemyUnit& last, const std::vector<game::EnemyUnit*>& enemies) {
+        game::PlayerUnit* player = &Find<game::PlayerUnit>();
+        for (game::EnemyUnit* enemy : enemies) {
+            if (enemy == &last) continue;
+            enemy->unitDamageable->ApplyDamage(player, 100000);
+            EXPECT_FALSE(enemy->unitHealth->IsAlive()) << enemy->GetName() << " falls to one hit";
+        }
+    }
+    // Puts the enemy at an offset in the camera's own frame (x right, y up, z forward, in metres) and updates its
+    // marker at once. No frame runs in between, so the navigation cannot pull the enemy back to the mesh.
+    void PlaceInCameraFrame(game::EnemyUnit& enemy, game::UnitMarker& marker, engine::Vector3 offset) {
+        const engine::Transform& camera = Find<engine::Camera>().GetTransform();
+        enemy.GetTransform().SetPosition(camera.Position() + camera.TransformDirection(offset));
+        marker.UpdateUnitMarker();
+    }
+    // One coordinate of the arrow: on the band of the far edge (side 1) or the near one (side -1), or
+    // with side 0 only held within the screen.
+    static void ExpectOnAxis(float at, float side, float length, float border) {
+        if (side == 0.0f) {
+            EXPECT_GT(at, 0.0f);
+            EXPECT_LT(at, length);
+            return;
+        }
+        // Despite their names the border constants are fractions. At 0.1 a screen 540 px wide would
+        // have its bands at 54 and 486.
+        EXPECT_NEAR(at, side > 0.0f ? length - length * border : length * border, 1.0f) << "on the edge's band";
+    }
+    // The marker is an arrow on the edge that `side` points to.
+    static void ExpectArrowOnEdge(const game::MarkerViewModel& view, engine::Vector2 side) {
+        EXPECT_TRUE(view.offscreen);
+        EXPECT_TRUE(view.offscreenView->ActiveSelf()) << "the arrow shows";
+        EXPECT_FALSE(view.onscreenView->ActiveSelf());
+        const engine::Vector2 at = engine::ScreenPointOf(view.GetSceneObject());
+        ExpectOnAxis(at.x, side.x, ScreenSize().x, game::UnitMarker::BorderSizeXPercent);
+        ExpectOnAxis(at.y, side.y, ScreenSize().y, game::UnitMarker::BorderSizeYPercent);
     }
     // The shown damage number nearest the enemy, or none.
     static const game::HitMessage* MessageOver(const game::EnemyUnit& enemy) {
@@ -129,11 +171,13 @@
         // with.
         ASSERT_GE(enemies.size(), 2u);
         int shown = 0;
+        std::vector<const game::MarkerViewModel*> fallen;  // the views of the enemies killed below
         for (game::EnemyUnit* enemy : enemies) {
             const auto* marker = enemy->GetSceneObject().GetComponentInChildren<game::UnitMarker>();
             ASSERT_NE(marker, nullptr) << enemy->GetName() << " carries a marker";
             ASSERT_NE(marker->ViewModel(), nullptr) << enemy->GetName() << "'s view is made";
             shown += Shown(*marker) ? 1 : 0;
+            if (enemy != enemies.back()) fallen.push_back(marker->ViewModel());
         }
         // The number of markers shown is capped. With a cap of 3, five enemies would show 3 and
         // two enemies would show 2.
@@ -142,10 +186,7 @@
         // One enemy left, standing well to the right of what the camera sees of the player.
         game::PlayerUnit* player = &Find<game::PlayerUnit>();
         game::EnemyUnit& last = *enemies.back();
-        // The damage is far above any likely health, so one hit is meant to finish each enemy. The
-        // last one is spared and is the only one used from here on.
-        for (game::EnemyUnit* enemy : enemies)
-            if (enemy != &last) enemy->unitDamageable->ApplyDamage(player, 100000);
+        KillAllBut(last, enemies);
         const engine::Camera& camera = Find<engine::Camera>();
         // The offset follows the camera's own right, not a world axis, so the enemy leaves by the
         // right edge whichever way the camera is turned.
@@ -159,17 +200,56 @@
         StepSeconds(0.3f);
 
         const auto& marker = *last.GetSceneObject().GetComponentInChildren<game::UnitMarker>();
-        const game::MarkerViewModel& view = *marker.ViewModel();
-        EXPECT_TRUE(view.offscreen);
-        EXPECT_TRUE(view.offscreenView->ActiveSelf()) << "the arrow shows";
-        EXPECT_FALSE(view.onscreenView->ActiveSelf());
-        const float width = static_cast<float>(engine::Screen::Width());
-        const engine::Vector2 at = engine::ScreenPointOf(view.GetSceneObject());
-        // Despite its name the constant is used as a fraction of the width. At 0.1 a screen 540 px
-        // wide would put the arrow at 486. The height is only held within the screen.
-        EXPECT_NEAR(at.x, width - width * game::UnitMarker::BorderSizeXPercent, 1.0f) << "on the right edge's band";
-        EXPECT_GT(at.y, 0.0f);
-        EXPECT_LT(at.y, static_cast<float>(engine::Screen::Height()));
+        ExpectArrowOnEdge(*marker.ViewModel(), engine::Vector2::right());
+        // The remembered views may be destroyed by now, so they are only compared, never read.
+        for (const game::MarkerViewModel* view : world->FindObjectsOfType<game::MarkerViewModel>())
+            EXPECT_EQ(std::count(fallen.begin(), fallen.end(), view), 0) << "a dead enemy keeps no marker";
+    }
+}
+
+TEST_F(ShippedEnemyHudTest, TheArrowStandsOnTheSideTheEnemyIsToEvenBehindTheCameraAndGivesWayToTheMarkInView) {
+    struct Place {
+        const char* name;
+        engine::Vector3 offset;  // in the camera's frame
+        engine::Vector2 side;
+    };
+    // 100 m aside at a depth of 20 m is far outside the view. Behind the camera the plain projection
+    // is mirrored, so an arrow that followed it would stand on the opposite edge.
+    const Place places[] = {
+        {"in front, left", {-100.0f, 0.0f, 20.0f}, engine::Vector2::left()},
+        {"in front, right", {100.0f, 0.0f, 20.0f}, engine::Vector2::right()},
+        {"in front, above", {0.0f, 100.0f, 20.0f}, engine::Vector2::up()},
+        {"in front, below", {0.0f, -100.0f, 20.0f}, engine::Vector2::down()},
+        {"behind, left", {-100.0f, 0.0f, -20.0f}, engine::Vector2::left()},
+        {"behind, right", {100.0f, 0.0f, -20.0f}, engine::Vector2::right()},
+        {"behind, above", {0.0f, 100.0f, -20.0f}, engine::Vector2::up()},
+        {"behind, below", {0.0f, -100.0f, -20.0f}, engine::Vector2::down()},
+    };
+    for (const char* level : {"Level_1", "Level_2", "Level_3"}) {
+        SCOPED_TRACE(level);
+        Launch(level);
+        TapToStart();
+        StepSeconds(0.3f);
+        const std::vector<game::EnemyUnit*> enemies = world->FindObjectsOfType<game::EnemyUnit>();
+        ASSERT_FALSE(enemies.empty());
+        game::EnemyUnit& last = *enemies.back();
+        KillAllBut(last, enemies);
+        StepSeconds(0.3f);
+
+        auto* marker = last.GetSceneObject().GetComponentInChildren<game::UnitMarker>();
+        ASSERT_NE(marker, nullptr);
+        ASSERT_NE(marker->ViewModel(), nullptr);
+        const game::MarkerViewModel& view = *marker->ViewModel();
+        for (const Place& place : places) {
+            SCOPED_TRACE(place.name);
+            PlaceInCameraFrame(last, *marker, place.offset);
+            ExpectArrowOnEdge(view, place.side);
+            // Back to the middle of the view, so the next arrow has to appear anew.
+            PlaceInCameraFrame(last, *marker, {0.0f, 0.0f, 20.0f});
+            EXPECT_FALSE(view.offscreen);
+            EXPECT_TRUE(view.onscreenView->ActiveSelf()) << "the mark shows";
+            EXPECT_FALSE(view.offscreenView->ActiveSelf());
+        }
     }
 }
 
